A language file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Its bytes are taken for Windows-1252, so the byte order mark turns into letters and every character drags a NUL along. Translators should be able to save the file that way and get the same texts as from a UTF-8 file. Please accept UTF-16 in both byte orders when the file starts with a byte order mark, including characters beyond U+FFFF. Damaged UTF-16 should give "?" in the affected place. Files without such a mark must read as they do now.

ZeilenTeilen knows two encodings. If IstUtf8 accepts the bytes, they stay as they are. Otherwise they go through Cp1252AlsUtf8, whatever they really are. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always lands in the Windows-1252 path. The program calls StartSprache and then SpracheLaden on the same file, so the damage would reach both the language number and the texts.

Take the little-endian bytes FF FE 33 00 3B 00 E4 00, which spell "3;ä" after the mark. Today the result is "ÿþ3", NUL, ";", NUL, "ä", NUL. The check for EF BB BF finds nothing to erase, because FF and FE have become ordinary letters. The first field is then no clean number, and the loader probably refuses the line with a puzzling reason. With UTF-16 recognised, the same bytes become EF BB BF followed by "3;ä", the existing erase removes the three mark bytes, and the line reads exactly as it would from a UTF-8 file.

I decide on the byte order mark alone. Guessing from the share of NUL bytes would also catch unmarked UTF-16, but a guess can be wrong, and it could change how a file without a mark is read today. The mark is a firm signal. The only files whose reading changes are those that begin with FF FE or FE FF. In Windows-1252 these would have to start with "ÿþ" or "þÿ", which is no sensible start for a language file.

The test for the mark has to come before IstUtf8 and Cp1252AlsUtf8, since the second of these would destroy it. I let the conversion return an optional, so that recognising the mark and choosing the byte order happen in one place. The mark itself is converted like any other character. U+FEFF encodes to EF BB BF, so the existing erase handles it and no second way of skipping a mark is needed. The comment above that erase says that only text that passed as UTF-8 can begin with the mark. That stops being true, so I reword it.

Utf8Anhaengen must grow as well. Its comment limits callers to values below 0x10000, and its last branch writes three bytes for anything from 0x800 up. A surrogate pair yields a code point above that limit, so the function needs a four-byte form. Utf8Kodieren in the text header also encodes a single code point, but it returns a new string for each character, whereas this helper appends to the output directly and already serves the Windows-1252 path. For the values passed today the branches give the same bytes as before.

The pair D83D DE00 shows the arithmetic. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives U+1F600. The four-byte branch writes that as F0 9F 98 80. Under the present lines the same units are separate Windows-1252 bytes and give unrelated characters with no link to the intended one.

Damaged input needs a defined result, because a surrogate encoded on its own would not be valid UTF-8. A high surrogate without a following low one, or a low one standing alone, becomes "?", which matches how Cp1252AlsUtf8 treats undefined bytes. Only the unpaired unit is replaced, so D83D followed by 0041 gives "?A" and the letter survives. An odd last byte also becomes "?", because dropping it silently would hide that the file was cut. The bounds matter here: the second unit may be read only when both of its bytes exist.

A test should load the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal language numbers and equal texts, with an umlaut and one character above U+FFFF among them. It should also pin down an unpaired surrogate in the middle of a field and one at the very end of the bytes, plus a file with an odd length. A Windows-1252 file and a UTF-8 file with its own mark belong beside them, to show that both still read as before.

@@ -1,5 +1,5 @@
-// Reading the language file: comment and empty lines skipped, fields split at ";", Windows-1252
-// or UTF-8 text, CR LF, LF or CR line ends.
+// Reading the language file: comment and empty lines skipped, fields split at ";", Windows-1252,
+// UTF-8 or (with a byte order mark) UTF-16 text, CR LF, LF or CR line ends.
 #include "app/Sprache.h"
 
 #include "app/Sitzung.h"
@@ -21,16 +21,21 @@
 // A language file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t GroessteDatei = 4 * 1024 * 1024;
 
-// Encodes one code point as UTF-8 in up to three bytes; callers pass only single bytes and 16-bit
-// table values, all below 0x10000. Example: 0xE9 gives 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
+// Encodes one code point as UTF-8 in up to four bytes; callers pass no surrogates and nothing
+// past 0x10FFFF. Example: 0xE9 gives 0xC3 0xA9 (0xC0 | 3, then 0x80 | 0x29).
 void Utf8Anhaengen(std::string& aus, char32_t z) {
     if (z < 0x80) {
         aus += static_cast<char>(z);
     } else if (z < 0x800) {
         aus += static_cast<char>(0xC0 | (z >> 6));
         aus += static_cast<char>(0x80 | (z & 0x3F));
+    } else if (z < 0x10000) {
+        aus += static_cast<char>(0xE0 | (z >> 12));
+        aus += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
+        aus += static_cast<char>(0x80 | (z & 0x3F));
     } else {
-        aus += static_cast<char>(0xE0 | (z >> 12));
+        aus += static_cast<char>(0xF0 | (z >> 18));
+        aus += static_cast<char>(0x80 | ((z >> 12) & 0x3F));
         aus += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
         aus += static_cast<char>(0x80 | (z & 0x3F));
     }
@@ -55,6 +60,36 @@
     return aus;
 }
 
+// UTF-16 text as UTF-8, its byte order mark included; nothing when the bytes do not begin with
+// FF FE or FE FF. A surrogate without its partner and an odd last byte become '?'.
+std::optional<std::string> Utf16AlsUtf8(std::string_view t) {
+    const bool klein = t.substr(0, 2) == "\xFF\xFE"; // low byte first
+    if (!klein && t.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const auto einheit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(t[i]);
+        const auto b = static_cast<unsigned char>(t[i + 1]);
+        return static_cast<char32_t>(klein ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string aus;
+    aus.reserve(t.size());
+    std::size_t i = 0;
+    for (; i + 1 < t.size(); i += 2) {
+        char32_t z = einheit(i);
+        if (z >= 0xD800 && z < 0xE000) {
+            const char32_t z2 = z < 0xDC00 && i + 3 < t.size() ? einheit(i + 2) : U'\0';
+            if (z2 >= 0xDC00 && z2 < 0xE000) {
+                z = 0x10000 + ((z - 0xD800) << 10) + (z2 - 0xDC00);
+                i += 2;
+            } else {
+                z = U'?';
+            }
+        }
+        Utf8Anhaengen(aus, z);
+    }
+    if (i < t.size()) aus += '?';
+    return aus;
+}
+
 // Splits at every ";" and keeps empty fields: "a;;b" gives three fields, a text without ";" gives
 // one, and a trailing ";" gives an empty last field.
 std::vector<std::string> Felder(const std::string& zeile) {
@@ -86,9 +121,13 @@
     std::string inhalt(bytes);
     // Encoded surrogates, overlong forms and code points past U+10FFFF are no UTF-8: such a file
     // is read as Windows-1252 like any other that is not.
-    if (!IstUtf8(inhalt)) inhalt = Cp1252AlsUtf8(inhalt);
-    // The byte order mark is looked for after any conversion, so only text that passed as UTF-8
-    // can still begin with it.
+    // Only a UTF-16 byte order mark, which no UTF-8 text can begin with, goes before that.
+    if (auto utf16 = Utf16AlsUtf8(bytes))
+        inhalt = std::move(*utf16);
+    else if (!IstUtf8(inhalt))
+        inhalt = Cp1252AlsUtf8(inhalt);
+    // The byte order mark is looked for after any conversion: text from UTF-16 always begins with
+    // it, text that passed as UTF-8 may, and text from Windows-1252 cannot.
     if (inhalt.rfind("\xEF\xBB\xBF", 0) == 0) inhalt.erase(0, 3);
     std::vector<std::string> zeilen;
     std::string zeile;
